ls_load_dictionary promises result 7, reported as a memory error, when there is not enough memory. While it reads the offset table, though, it needs a second buffer as large as the table, and a failure to get that buffer escapes as an exception. A user dictionary that should be skipped can thus stop the caller. Loading should need no second copy of the table and should answer 7 when memory for the contents runs out. The copying and mapping loaders should also share one set of header rules and one final check, with today's results for sound, empty, short and inconsistent files kept.

The copying loader has a guarded part and an unguarded part. The two resize calls for loaded.offsets and loaded.data stand in a try block, and a std::bad_alloc from either of them becomes result 7 with SUB_CODE_NO_MEMORY. The next statement calls ReadOffsets, which builds its own std::vector<uint8_t> of 4 * count bytes. That allocation is outside the try block, so its std::bad_alloc leaves ls_load_dictionary as an exception.

This breaks the contract of the function, which promises 7 and class 4 sub-code 7 when there is no memory. Callers are written for result codes. The code that loads a user dictionary compares the result with 0, and otherwise frees the dictionary and logs that it is damaged or empty and skipped. An exception goes past that handling, so a file that should merely be skipped disturbs whatever called the loader.

The extra buffer also has no real purpose. ReadOffsets reads the table as bytes and then assembles each offset with LittleEndianWord. The file already carries a static_assert that the host is little-endian, because the mapped form copies file words without swapping them. On such a host the bytes of the table are already the uint32_t values, so fread can fill loaded.offsets directly.

The smallest remedy would be to move the ReadOffsets call into the try block. That would give the right result code, but the table would still be held twice for a moment, and a load could still fail for want of a buffer it does not need. Reading into the final vector removes the allocation itself. I then keep the two resize calls in one small function, SizeContents, which returns false on std::bad_alloc, and ReadContents only reads into memory that exists.

The static_assert now has two dependants, so its comment has to name both FileWord and ReadContents, and its message should no longer speak of mapped dictionaries alone. If somebody ported this to a big-endian host, the build would stop there, which is the right place to learn that the offset table needs swapping.

The second weakness is that the two loaders each spell out the header rules. The copying one reads a word, tests the count for 0, reads the second word and calls SizesFit. The mapping one compares Size() with 4, tests the count for 0, compares Size() with DICTIONARY_HEADER_BYTES and calls SizesFit. These agree today, but only because two differently written sequences happen to match. Since I am replacing the reading part of one loader anyway, this is the moment to give both the same rules.

CheckHeader takes the first bytes, the number of bytes available and the size of the file. It returns a std::optional<int>: a value means that the loader ends with this result, and std::nullopt means that it goes on. I prefer this to a plain int with a reserved value, because 0 is a real final result here, the one for an empty dictionary. An optional that holds 0 still tests as true, so the condition in the loaders returns 0 correctly; the comment on the function says so, because the point is easy to misread.

The copying loader now asks fread for all 8 header bytes at once and passes on how many arrived. A short read must not be an error by itself, because a file that consists of just a zero count is accepted as empty. Take a file of four zero bytes. At present ReadWord yields count 0 and the loader returns 0. With the new lines available is 4, the count is 0, and CheckHeader returns 0 before it looks at the second word.

Now take a file of 6 bytes that starts with a count of 3. At present the first ReadWord succeeds, the second one gets only 2 bytes, and the loader returns 1 without calling Fail. With the new lines available is 6, which is at least 4 but below 8, so CheckHeader also returns 1 without a report. A header with 3 entries and 40 data bytes needs a file of 8 + 12 + 40 = 60 bytes. At 59 bytes SizesFit is false in both versions, and the result is 1 with SUB_CODE_READ_ERROR.

FileSize moves the read position to the end and puts it back afterwards. I call it once the header has been read, so after it the stream stands at byte 8 again for a full header, and the offsets follow from there. It now also runs for an empty or short file, where its value is not used. That costs a few seeks and changes no result. The size test still comes before SizeContents, so the vectors are sized only after count and data size have been held against the length of the file.

Memory use shows the gain. For a dictionary of 1,000,000 entries, loaded.offsets takes 4,000,000 bytes and the temporary buffer in ReadOffsets takes the same again while loaded.data is already allocated. With the new lines only the two vectors exist, and no allocation that grows with the entry count remains after SizeContents. The mapped loader copies no table at all and gains nothing in this respect.

Both loaders also end alike: they run ls_check_dictionary on a local, set loaded and move the local into the caller's dictionary. FinishLoading does this for both. It takes the dictionary by value, so when the check fails, the vectors or the mapping go away with the parameter and the caller's object stays as it was. In the copying loader a failed read and a failed check shared one return statement; they are now separate steps, but both still give 1 and SUB_CODE_READ_ERROR.

For the mapping loader, Data() is passed together with Size() as the number of available bytes. An empty file maps with a size of 0, and CheckHeader compares the size before it reads a byte, so the pointer is not used in that case. The parsed header is not needed afterwards, because the accessors of TtsDictionary read the words through the mapping.

Tests should run both loaders over the same small files: no bytes, four zero bytes, 6 bytes with a count of 3, the 60-byte case with valid entries, and the same file cut to 59 bytes. They should compare the result, the reported sub-code and the loaded flag. For the memory part, a test with a replaced operator new can refuse a large allocation. Refusing the one for the offsets or for the data must give 7 with sub-code 7 and leave the caller's dictionary unloaded, and counting the large allocations should find two rather than three.

@@ -8,15 +8,20 @@
 #include <ctime>
 #include <memory>
 #include <new>
-
-// TtsDictionary::FileWord copies file bytes straight into a uint32_t without swapping them, which
-// gives the right value only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "mapped dictionaries are read in place");
+#include <optional>
+#include <utility>
+
+// TtsDictionary::FileWord copies file bytes straight into a uint32_t without swapping them, and
+// ReadContents reads the offset table straight into its vector. Both give the right values only on
+// a little-endian host.
+static_assert(std::endian::native == std::endian::little, "dictionary words are read unswapped");
 
 namespace {
 
 constexpr int SUB_CODE_READ_ERROR = 1;
 constexpr int SUB_CODE_NO_MEMORY = 7;
+// The entry count alone; a file with a count of 0 needs no more than this.
+constexpr uint32_t DICTIONARY_COUNT_BYTES = 4;
 constexpr uint32_t DICTIONARY_HEADER_BYTES = 8;
 
 struct FileCloser {
@@ -26,13 +31,6 @@
 
 uint32_t LittleEndianWord(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-bool ReadWord(std::FILE* file, uint32_t* value) {
-    uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
-    *value = LittleEndianWord(bytes);
-    return true;
 }
 
 // Puts the read position back, because the loader goes on reading the offsets from where it stood.
@@ -68,13 +66,45 @@
     return DICTIONARY_HEADER_BYTES + 4ull * count + data_bytes <= file_bytes && data_bytes > 0;
 }
 
-// The offsets vector must already hold count elements.
-bool ReadOffsets(std::FILE* file, uint32_t count, std::vector<uint32_t>* offsets) {
-    std::vector<uint8_t> bytes(4ull * count);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        (*offsets)[i] = LittleEndianWord(&bytes[4ull * i]);
+struct DictionaryHeader {
+    uint32_t count = 0;
+    uint32_t data_bytes = 0;
+};
+
+// The header rules of both loaders. bytes is the start of the file, of which available bytes can be
+// read. Returns the result the loader has to end with, or nullopt when it goes on with *header. An
+// empty dictionary ends it with 0, which is a value too and not the same as nullopt.
+std::optional<int> CheckHeader(const uint8_t* bytes, size_t available, uint64_t file_bytes,
+                               const TtsErrorReporter& report, DictionaryHeader* header) {
+    if (available < DICTIONARY_COUNT_BYTES) return 1;
+    header->count = LittleEndianWord(bytes);
+    // Success, but loaded stays false. Tested before the data size, which such a file may lack.
+    if (header->count == 0) return 0;
+    if (available < DICTIONARY_HEADER_BYTES) return 1;
+    header->data_bytes = LittleEndianWord(bytes + DICTIONARY_COUNT_BYTES);
+    if (!SizesFit(header->count, header->data_bytes, file_bytes))
+        return Fail(report, 1, SUB_CODE_READ_ERROR);
+    return std::nullopt;
+}
+
+// Gives the vectors the sizes that the header names; false when there is no memory for them.
+bool SizeContents(const DictionaryHeader& header, TtsDictionary* loaded) {
+    try {
+        loaded->offsets.resize(header.count);
+        loaded->data.resize(header.data_bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
+}
+
+// Fills the vectors, which SizeContents has sized, from the bytes after the header. Needs no buffer
+// of its own: the offsets lie in the file just as they do in memory.
+bool ReadContents(std::FILE* file, TtsDictionary* loaded) {
+    std::vector<uint32_t>& offsets = loaded->offsets;
+    std::vector<uint8_t>& data = loaded->data;
+    return std::fread(offsets.data(), sizeof(uint32_t), offsets.size(), file) == offsets.size() &&
+           std::fread(data.data(), 1, data.size(), file) == data.size();
 }
 
 // The entry's form-class word, a non-empty spelling and a pronunciation, each ended by a NUL, fit before the
@@ -103,6 +133,15 @@
 // entries, so that afterwards the program holds only the pages its look-ups touch.
 constexpr uint32_t ENTRIES_BETWEEN_RELEASES = 4096;
 
+// The last step of both loaders: checks the entries and only then hands the dictionary to the caller.
+// When the check fails, the vectors or the mapping go with the parameter.
+int FinishLoading(TtsDictionary loaded, TtsDictionary* dictionary, const TtsErrorReporter& report) {
+    if (!ls_check_dictionary(loaded)) return Fail(report, 1, SUB_CODE_READ_ERROR);
+    loaded.loaded = true;
+    *dictionary = std::move(loaded);
+    return 0;
+}
+
 }  // namespace
 
 bool ls_check_dictionary(const TtsDictionary& dictionary) {
@@ -137,32 +176,20 @@
     if (dictionary->loaded) return 1;
     FilePtr file(plat::OpenRegularFileStream(path));
     if (!file) return MissingFile(path, required);
-    uint32_t count = 0;
-    uint32_t data_bytes = 0;
-    if (!ReadWord(file.get(), &count)) return 1;
-    // An empty dictionary is a success that leaves loaded false, and its data size is not even
-    // read.
-    if (count == 0) return 0;
-    if (!ReadWord(file.get(), &data_bytes)) return 1;
+    // Fewer bytes than a whole header are left to CheckHeader, which accepts a lone zero count.
+    uint8_t header_bytes[DICTIONARY_HEADER_BYTES];
+    const size_t available = std::fread(header_bytes, 1, sizeof header_bytes, file.get());
+    DictionaryHeader header;
     // Comes before the allocation, so a wrong count or size cannot ask for more memory than the
     // file's own length accounts for.
-    if (!SizesFit(count, data_bytes, FileSize(file.get()))) return Fail(report, 1, SUB_CODE_READ_ERROR);
+    if (auto result = CheckHeader(header_bytes, available, FileSize(file.get()), report, &header))
+        return *result;
     // Everything is built in a local and moved out only after the last check, so a failure leaves
     // the caller's dictionary as it was.
     TtsDictionary loaded;
-    try {
-        loaded.offsets.resize(count);
-        loaded.data.resize(data_bytes);
-    } catch (const std::bad_alloc&) {
-        return Fail(report, 7, SUB_CODE_NO_MEMORY);
-    }
-    if (!ReadOffsets(file.get(), count, &loaded.offsets) ||
-        std::fread(loaded.data.data(), 1, data_bytes, file.get()) != data_bytes ||
-        !ls_check_dictionary(loaded))
-        return Fail(report, 1, SUB_CODE_READ_ERROR);
-    loaded.loaded = true;
-    *dictionary = std::move(loaded);
-    return 0;
+    if (!SizeContents(header, &loaded)) return Fail(report, 7, SUB_CODE_NO_MEMORY);
+    if (!ReadContents(file.get(), &loaded)) return Fail(report, 1, SUB_CODE_READ_ERROR);
+    return FinishLoading(std::move(loaded), dictionary, report);
 }
 
 int ls_map_dictionary(TtsDictionary* dictionary, const std::string& path, bool required,
@@ -172,22 +199,13 @@
     int mapped = plat::MapFileReadOnly(path, &file);
     if (mapped == plat::MAP_FILE_NOT_FOUND) return MissingFile(path, required);
     if (mapped != plat::MAP_FILE_OK) return Fail(report, 7, SUB_CODE_NO_MEMORY);
-    // Two size tests, because a file of just a zero count is accepted as empty; the second header
-    // word is needed only for a count above 0.
-    if (file->Size() < 4) return 1;
-    uint32_t count = LittleEndianWord(file->Data());
-    if (count == 0) return 0;
-    if (file->Size() < DICTIONARY_HEADER_BYTES) return 1;
-    if (!SizesFit(count, LittleEndianWord(file->Data() + 4), file->Size()))
-        return Fail(report, 1, SUB_CODE_READ_ERROR);
+    DictionaryHeader header;
+    if (auto result = CheckHeader(file->Data(), file->Size(), file->Size(), report, &header))
+        return *result;
     TtsDictionary loaded;
-    // From here the accessors read through the mapping, which the check needs. If the check fails,
-    // the local gives the mapping up on return.
+    // From here the accessors read through the mapping, which the check needs.
     loaded.file = std::move(file);
-    if (!ls_check_dictionary(loaded)) return Fail(report, 1, SUB_CODE_READ_ERROR);
-    loaded.loaded = true;
-    *dictionary = std::move(loaded);
-    return 0;
+    return FinishLoading(std::move(loaded), dictionary, report);
 }
 
 // Drops the vectors or this dictionary's share of the mapping and clears loaded, so it can be
